The curve test expects 0 past the last key, which a curve that simply reads 0 outside its keys would also satisfy. Cover sampling before the first key, past a last key with a nonzero value, with a single key and with no keys, so that faults there show up.

The test samples `linear`, built from the keys [0, 0], [0.5, 1] and [1, 0], at 0.25 and at 2. The sample at 2 is meant to show that the curve holds its last key's value, but that value is 0. An `Evaluate` that returned 0 for any time outside the keys would pass just as well. No time before the first key is sampled on this curve either, and a sample there would have the same weakness, because its first value is also 0. At the other end of the test, `bad` is checked for being empty and for one log entry, but it is never evaluated.

The header of `AnimationCurve` settles what to expect: the curve holds the end values outside its keys, a single key reads its value everywhere, and an empty curve reads 0. I want keys whose times and values are all away from 0, because then each wrong behaviour gives a different number. With the keys [1, 3] and [2, 7], holding gives 3 at times -1 and 0, and 7 at time 5. Running on along the straight line would give -5, -1 and 19, and falling back to 0 would give 0. Changing the keys of `linear` instead would disturb the existing checks, so a separate curve is the better choice.

A single key has no neighbour to interpolate towards, so it deserves its own case. I use the key [1, 4] and sample it before, at and after its time, expecting 4 at each. Sampling exactly at the key matters because a boundary comparison could go wrong there. A trace of the sampled time tells which of the three fails.

For the empty curve I reuse `bad`, since valid JSON of the wrong shape is the likely way for a game to end up with one. It should read 0 at times 0 and 0.5, and its start and end times should both be 0, so code that asks for its span gets a defined answer. These checks fit after the log count, which stays as it is. The new JSON inputs are well formed, so they should add no entry to that count. Only the test changes, because the header already promises all of this behaviour.

@@ -324,6 +324,18 @@
     EXPECT_FLOAT_EQ(linear.Evaluate(0.25f), 0.5f);
     // Past the last key the curve holds that key's value.
     EXPECT_FLOAT_EQ(linear.Evaluate(2), 0);
+    // These ends are not 0, so a curve that read 0 outside its keys, or ran on along its slope, would
+    // fail here.
+    AnimationCurve late = AnimationCurve::FromJson(nlohmann::json::parse(R"([[1, 3], [2, 7]])"));
+    EXPECT_FLOAT_EQ(late.Evaluate(-1), 3);
+    EXPECT_FLOAT_EQ(late.Evaluate(0), 3);
+    EXPECT_FLOAT_EQ(late.Evaluate(5), 7);
+    // A single key has no neighbour to move towards: before, at and after it the value is the same.
+    AnimationCurve single = AnimationCurve::FromJson(nlohmann::json::parse(R"([[1, 4]])"));
+    for (float at : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(at);
+        EXPECT_FLOAT_EQ(single.Evaluate(at), 4);
+    }
     AnimationCurve smooth = AnimationCurve::FromJson(
         nlohmann::json::parse(R"({"keys": [{"time": 0, "value": 0}, {"time": 2, "value": 1}]})"));
     EXPECT_NEAR(smooth.Evaluate(1), 0.5f, 1e-6);  // flat tangents: smooth step
@@ -341,6 +353,11 @@
     AnimationCurve bad = AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": 3})"));
     EXPECT_TRUE(bad.Empty());
     EXPECT_EQ(log.Count("AnimationCurve"), 1);
+    // The empty curve can still be used: it reads 0 and spans no time.
+    EXPECT_FLOAT_EQ(bad.Evaluate(0), 0);
+    EXPECT_FLOAT_EQ(bad.Evaluate(0.5f), 0);
+    EXPECT_FLOAT_EQ(bad.StartTime(), 0);
+    EXPECT_FLOAT_EQ(bad.EndTime(), 0);
 }
 
 }  // namespace
